The density setting of a job, `psk3d:Job3DDensity`, can only pick one of a few named levels. A job that wants 25 percent infill has no way to say so: `"25%"` is treated as an unknown density and silently prints at 10 percent. Please let the setting also take an exact percentage from 0 to 100 as text, with decimals allowed, such as `"25%"` or `"12.5%"`. For PCL, an exact percentage should be kept instead of being replaced by PCL's own infill. Named densities must give what they give today, and a malformed or out-of-range percentage should still fall back to 10 percent.

The infill of a job comes from `infillFor`, which compares the density text with a fixed set of names and returns 0.1 for everything else. `fromText` passes the result straight to `setInfill`. Between `psk3d:Medium` at 0.4 and `psk3d:High` at 0.7 there is nothing to ask for, although `setInfill` takes any fraction from 0 to 1. The limit therefore lies in how the text is read, not in the slicer configuration.

A second obstacle sits in the PCL branch. It calls `setInfill(0.1)` regardless of the density, along with 3 shells, an extruder temperature of 100 and a print speed of 45. If I only taught the density lookup about percentages, a PCL job asking for `"25%"` would still end at 0.1. Replacing a named level makes sense, because such a name is a rough wish that the material can interpret. A number is a deliberate choice, so I let it stand. The shells, temperature and speed for PCL are separate values and still apply.

I keep the percentage in the existing density member instead of introducing another one. Two members for the same quantity would need a rule for which one wins. The value also stays a string, because the header promises that members which are not strings read as empty text. A bare JSON number 25 therefore continues to give 0.1, and that documented contract does not have to move.

`fromText` needs to know two things: the fraction, and whether it came from an exact percentage, since the PCL branch depends on the second. If the parsing were folded into `infillFor`, that information would be lost in a plain double. A separate `readPercentage` that returns a bool and fills an output pointer follows the shape `fromText` itself has. When it returns false, `infillFor` decides as before, so the named levels keep their values.

For the number I use a string stream with the classic locale, so that `"12.5%"` does not depend on the decimal separator of the process locale. A stream is more generous than I want, because it also accepts signs, exponents and leading spaces. I therefore check first that the part before the percent sign contains nothing but digits and points. After the extraction the stream must have reached its end, so `"1.2.3%"` is refused instead of being read as 1.2. A lone `"%"` leaves an empty number, and the extraction fails.

A percentage above 100 is refused and not clamped. It then falls back to 0.1 like any other unknown density, which is also what it gives now. I do not make `fromText` return false for it, because the hand-off code treats false as a failure of the whole settings text, and a strange density does not cause that today. The fuzz target feeds arbitrary bytes through `fromText`, so the helper has to cope with any string, including very long runs of digits. Those either fail the extraction, exceed the limit of 100 or, like a run of zeros, give a value within it.

Take a density of `"25%"` with a material other than PCL. Under the present lines no name matches and the infill is 0.1; under the new lines `readPercentage` yields 25 / 100.0, so the infill is 0.25. With the material `psk3d:PCL` and the same density, the present result is again 0.1, this time set by the PCL branch, while the new result is 0.25 with 3 shells. With `psk3d:PCL` and `psk3d:High`, the infill is first 0.7 and then 0.1, both now and afterwards.

Tests should pin down `"25%"` and `"12.5%"` as 0.25 and 0.125, and the two ends `"0%"` and `"100%"` as 0.0 and 1.0. They should also check that `"100.5%"`, `"-5%"`, `"25 %"` and `"1.2.3%"` give 0.1 while `fromText` still returns true. The PCL pair matters most: an exact percentage survives, and a named density still ends at 0.1. The comment at the top says that the PCL values replace the infill chosen by density, which becomes only partly true, so it has to state the exception.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON text of a job's settings into a slicer configuration and a material name. The
  * text is parsed first, the quality picks a preset, and density, raft and supports are then set on
- * top of it. The values for PCL come last, since they replace the infill chosen by density. A text
- * that is refused leaves the caller's settings untouched.
+ * top of it. The values for PCL come last, since they replace the infill chosen by a named
+ * density. An infill given as an exact percentage is kept for PCL too. A text that is refused
+ * leaves the caller's settings untouched.
  */
 #include "job_settings.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -38,6 +41,24 @@
     return 0.1;  // "psk3d:Low" and anything else
 }
 
+// Reads an exact density such as "25%" or "12.5%" as a fraction from 0 to 1. False when the text
+// has another form or asks for more than 100 percent; the infill is then left as it was.
+bool readPercentage(const std::string& density, double* infill) {
+    if (density.empty() || density.back() != '%') return false;
+    const std::string number = density.substr(0, density.size() - 1);
+    // The stream alone would also take signs, exponents and leading spaces.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream stream(number);
+    // The decimal separator is a point whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    double percent = 0.0;
+    // Text left over after the number, as in "1.2.3%", is refused as well.
+    if (!(stream >> percent) || !stream.eof()) return false;
+    if (percent > 100.0) return false;
+    *infill = percent / 100.0;
+    return true;
+}
+
 }  // namespace
 
 bool JobSettings::fromText(const std::string& text, JobSettings* settings) {
@@ -53,7 +74,12 @@
     std::unique_ptr<brindlex::SlicerConfiguration> configuration(
         brindlex::SlicerConfiguration::defaultConfiguration(
             presetFor(member(root, "psk3d:Job3DQuality"))));
-    configuration->setInfill(infillFor(member(root, "psk3d:Job3DDensity")));
+    // The density is either an exact percentage or one of the named levels.
+    const std::string density = member(root, "psk3d:Job3DDensity");
+    double infill = 0.0;
+    const bool exactInfill = readPercentage(density, &infill);
+    if (!exactInfill) infill = infillFor(density);
+    configuration->setInfill(infill);
     // Raft and supports are on unless the text excludes them, so a missing member turns them on.
     configuration->setRaft(member(root, "psk3d:Job3DRaft") != "psk3d:RaftExcluded");
     configuration->setSupports(member(root, "psk3d:Job3DSupports") != "psk3d:SupportsExcluded");
@@ -63,7 +89,9 @@
     // stays whole.
     settings->material = colon == std::string::npos ? material : material.substr(colon + 1);
     if (settings->material == "PCL") {
-        configuration->setInfill(0.1);
+        // An exact percentage is a deliberate choice, so only other densities give way to PCL's
+        // own infill.
+        if (!exactInfill) configuration->setInfill(0.1);
         configuration->setShells(3);
         configuration->setExtruderTemperature(100);
         configuration->setPrintSpeed(45);
